In the equipment table test, a broken variant aimed at an item that the authored table lacks is silently built without the intended defect, so the failure blames validation for accepting it. The test should stop and name the missing item, so that maintainers look in the right place.

withRow looks for a line feed, the item and a comma in authored, then adds one to the result. If the item is missing, find returns npos and the addition wraps to 0. The replacement row then overwrites the header, as the comment in withRow already admits. The case that shortens the table has the same weakness: substr(0, npos) returns the whole authored text, so nothing is cut.

Row 0 of a table is its header and is not visited as data, so such a variant probably validates just as the authored text does. The loop would then report the expected reason followed by ": accepted", which points at a check that works. For example, withRow("sword9", "x") with no sword9 row has at equal to 0 and returns "x" in place of the header, with all data rows intact. With the new lookup the same call throws std::invalid_argument with the message "the authored equipment table has no row of sword9".

I put the lookup in one lambda that both uses share, because the cut and the replacement depend on the same search. It returns the position of the line feed rather than the start of the row. The cut has to end before that line feed, since keeping it would leave one more, empty row at the end and could change how many rows the range check counts. withRow adds the one itself, now only to a valid position. An ASSERT macro does not fit in a lambda that returns a value, and ADD_FAILURE alone would let the misleading variant go on into the loop. An exception thrown while cases is being built lies outside the try block, so by default GoogleTest reports it as a failure of this test.

For an item that is present, both positions are the same as before, so the variants and their expected reasons stay as they are. std::invalid_argument comes from <stdexcept>, which I include directly. A separate test of the lookup seems unnecessary: the existing cases use its successful path, and a missing item now fails under its own name.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -72,12 +73,17 @@
     // The untouched table has to pass first, or an error in a variant could come from the authored
     // text.
     ASSERT_NO_THROW(tables::validateTable("equipment", authored));
+    // Finds the line feed in front of an item's row. The line feed and comma around the key match a
+    // whole first cell, not a component named inside another row. A missing item throws and so ends
+    // the test: a variant built without it would lack its defect, and the check would get the blame.
+    const auto feedBefore = [&](const std::string& item) {
+        const std::size_t feed = authored.find("\n" + item + ",");
+        if (feed == std::string::npos) throw std::invalid_argument("the authored equipment table has no row of " + item);
+        return feed;
+    };
     // Returns the authored table with one item's row replaced and its line feed kept.
     const auto withRow = [&](const std::string& item, const std::string& row) {
-        // The line feed and comma around the key match a whole first cell, not a component named
-        // inside another row. The item must exist: a failed find plus one wraps to 0, and the
-        // header would be replaced.
-        const std::size_t at = authored.find("\n" + item + ",") + 1;
+        const std::size_t at = feedBefore(item) + 1;
         const std::size_t end = authored.find('\n', at);
         return authored.substr(0, at) + row + authored.substr(end);
     };
@@ -92,7 +98,7 @@
         {"equipment", withRow("sword2", "sword2,Dmg_Base:22,dagger1;axe1,800,2,长剑,attack"), "cost more than the item"},
         {"equipment", withRow("boots3_jump", "dagger1,Dmg_Base:8,null,400,1,短剑,attack"), "repeated key"},
         {"equipment", withRow("boots3_jump", ""), "no row for boots3_jump"},  // an empty row is skipped
-        {"equipment", authored.substr(0, authored.find("\nboots3_jump,")), "rows 1 to 50 are read"},
+        {"equipment", authored.substr(0, feedBefore("boots3_jump")), "rows 1 to 50 are read"},
         {"equipment", authored + "dagger1,Dmg_Base:8,null,400,1,短剑,attack\n", "never read"},
         {"equipment", withRow("axe1", "axe1,Dmg_Base:10,null,500,1,,attack"), "no display name"},
     };
